The totals tests repeat the same setup by hand. A title, summary, header or footer band is fetched from the report and then given the height of one row in a separate statement, and sum after sum spells out the Power field and the sum type. The details that distinguish one test from the next, namely which band holds the sum and when it resets, are hard to spot in that repetition. Please state this shared setup once in the file, so that each test reads as what it checks. The cases, their data and every expectation must stay as they are.

The tests here check one rule: the band that holds a calc, together with the calc's reset, decides which figure prints. What a reader needs from each setup is therefore the band, the component name and the reset. The present lines bury those three things in wording that is the same everywhere.

The first repetition is band creation. CalcPlacement calls EnsureBand for the title and the summary and then calls setmmHeight(kRowHeight) on each, which takes four statements. The page header test does the same for its header and footer, and the PDF test does it for its title. That makes five bands with an identical pair of statements, and in two of the tests the height is set apart from the line that creates the band. It is easy to add a band there and forget its height. TppBand starts with an mmHeight of 0, so such a band would take no room on the page.

The second repetition is the sum. Nine calls to addCalc pass "Power" and TppDBCalc::dcSum, and only the band, the name and what is chained afterwards differ. Five of the nine go on to call setResetGroup, two call setResetType(TppDBCalc::rtPage), "forward" only moves the element with setmmLeft(150000), and "grand" chains nothing. These differences are the subject of the tests, yet they sit at the far end of long lines.

I will add three small functions to this file. rowBand is a template on the band class: it calls EnsureBand, sets the height to kRowHeight and returns the typed pointer. addSum makes the Power sum and returns the TppDBCalc, so a caller can still chain a reset or a position onto it. addGroupSum builds on addSum and sets the reset group, because that combination occurs five times. The two page sums keep their visible setResetType call, since a further wrapper for two uses would hide more than it saves.

I considered putting these functions on table::Report, next to addCalc and addGroup. That header serves other tests as well, and a field called Power is a convention of the tables in this file, not of the report fixture. Keeping the functions local leaves the shared fixture alone. I also considered letting addGroupSum work out the band from the group, but the nested test needs one sum in a header and another in a footer of the same inner group, so the band has to stay an argument.

The addCalc call in CalcPlacement should not go through addSum. Its type comes from the case, which may ask for an average, a count or a maximum, and its reset depends on perGroup. Only its two band setups change. Both the title and the summary must still be created for every case, even though a case places its calc in just one band, because their presence is part of the layout under test. Moving their creation into the switch would be shorter, but it would quietly change the report that each case prints.

Take the nested test as an example. At present "outer" is a dcSum of Power on outer->HeaderBand() that resets with outer. For the DL rows it adds 1, 2 and 4 and the transcript shows outer:7, while the F rows give 8 plus 16, so outer:24. With the new lines, addGroupSum(r, outer->HeaderBand(), "outer", outer) passes exactly the same band, name, field, type and group, so the expected transcript still reads 7 and 24. The inner sums still read 3, 4 and 24.

For the bands, the title in the PDF test today comes from EnsureBand<TppTitleBand>() and then gets a height of kRowHeight, which is 5000 thousandths of a millimetre. rowBand<TppTitleBand>(r) returns the same band with the same 5000. The one difference in order is in the two tests that create a pair of bands: the first band now gets its height before the second band exists. EnsureBand puts a band in its stored order, and all of this happens before any page is made, so that order has no effect on what prints.

There are a few typing points to respect. EnsureBand is a member template, but r has the concrete type table::Report, so calling it with B inside rowBand needs no extra template keyword. HeaderBand and FooterBand return pointers to classes derived from TppBand, which convert to the TppBand* parameter. addSum has to return the calc, because "forward" chains setmmLeft and the page sums chain setResetType. addGroupSum can return void, since none of its five callers uses the result.

No new test is called for, because the behaviour of the engine is not in question. The existing expectations are what pins this down: the nested transcript, the reprinted header's "140 140 5" and the other figures all stay untouched. If a helper passed the wrong group or lost a reset, the header and footer sums would show different numbers and those checks would fail.

@@ -34,6 +34,27 @@
     return out.join(' ');
 }
 
+// The report's band of class B, one row high.
+template <class B>
+B* rowBand(table::Report& r)
+{
+    B* band = r.report.EnsureBand<B>();
+    band->setmmHeight(kRowHeight);
+    return band;
+}
+
+// A sum of Power on `band`, per report unless the caller sets its reset.
+TppDBCalc* addSum(table::Report& r, TppBand* band, const QString& name)
+{
+    return r.addCalc(band, name, "Power", TppDBCalc::dcSum);
+}
+
+// The same, started again at each break of `group`.
+void addGroupSum(table::Report& r, TppBand* band, const QString& name, TppGroup* group)
+{
+    addSum(r, band, name)->setResetGroup(group);
+}
+
 class CalcPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(CalcPlacement, TheBandThatHoldsTheCalcDecidesItsFigure)
@@ -42,10 +63,8 @@
     table::Report r({"Country", "Power"}, {{"DL", 10}, {"DL", 5}, {"F", 7}, {"I", 1}, {"I", 2}});
     r.addDBText(r.detail, "d", "Power");
     TppGroup* group = r.addGroup("Country", "c");
-    auto* title = r.report.EnsureBand<TppTitleBand>();
-    auto* summary = r.report.EnsureBand<TppSummaryBand>();
-    title->setmmHeight(kRowHeight);
-    summary->setmmHeight(kRowHeight);
+    auto* title = rowBand<TppTitleBand>(r);
+    auto* summary = rowBand<TppSummaryBand>(r);
     TppBand* band = nullptr;
     switch (c.place) {
     case Place::Title: band = title; break;
@@ -88,9 +107,9 @@
                     {{"DL", "20m", 1}, {"DL", "20m", 2}, {"DL", "40m", 4}, {"F", "40m", 8}, {"F", "40m", 16}});
     TppGroup* outer = r.addGroup("Country", "c");
     TppGroup* inner = r.addGroup("Band", "b");
-    r.addCalc(outer->HeaderBand(), "outer", "Power", TppDBCalc::dcSum)->setResetGroup(outer);
-    r.addCalc(inner->HeaderBand(), "inner", "Power", TppDBCalc::dcSum)->setResetGroup(inner);
-    r.addCalc(inner->FooterBand(), "innerF", "Power", TppDBCalc::dcSum)->setResetGroup(inner);
+    addGroupSum(r, outer->HeaderBand(), "outer", outer);
+    addGroupSum(r, inner->HeaderBand(), "inner", inner);
+    addGroupSum(r, inner->FooterBand(), "innerF", inner);
     EXPECT_EQ(table::transcript(table::pages(r.report)),
               "cH:DL outer:7 bH:20m inner:3 bF:20m innerF:3 bH:40m inner:4 bF:40m innerF:4 cF:DL "
               "cH:F outer:24 bH:40m inner:24 bF:40m innerF:24 cF:F");
@@ -104,7 +123,7 @@
     table::Report r({"Country", "Power"}, rows);
     TppGroup* group = r.addGroup("Country", "c");
     group->setReprintOnSubsequentPage(true);
-    r.addCalc(group->HeaderBand(), "total", "Power", TppDBCalc::dcSum)->setResetGroup(group);
+    addGroupSum(r, group->HeaderBand(), "total", group);
     const auto pages = table::pages(r.report);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(textsOf(pages, "total"), "140 140 5");
@@ -119,14 +138,12 @@
         rows.push_back({i});
     table::Report r({"Power"}, rows);
     r.addDBText(r.detail, "d", "Power");
-    auto* header = r.report.EnsureBand<TppHeaderBand>();
-    auto* footer = r.report.EnsureBand<TppFooterBand>();
-    header->setmmHeight(kRowHeight);
-    footer->setmmHeight(kRowHeight);
-    r.addCalc(header, "pageTotal", "Power", TppDBCalc::dcSum)->setResetType(TppDBCalc::rtPage);
+    auto* header = rowBand<TppHeaderBand>(r);
+    auto* footer = rowBand<TppFooterBand>(r);
+    addSum(r, header, "pageTotal")->setResetType(TppDBCalc::rtPage);
     // Per report, a page header shows what the pages before brought.
-    r.addCalc(header, "forward", "Power", TppDBCalc::dcSum)->setmmLeft(150000);
-    r.addCalc(footer, "pageFooter", "Power", TppDBCalc::dcSum)->setResetType(TppDBCalc::rtPage);
+    addSum(r, header, "forward")->setmmLeft(150000);
+    addSum(r, footer, "pageFooter")->setResetType(TppDBCalc::rtPage);
     auto* pageNo = new TppSystemVariable;
     pageNo->setName("pages");
     pageNo->setVarType(ppm::vtPageSetDesc);
@@ -145,12 +162,11 @@
 {
     table::Report r({"Country", "Power"}, {{"DL", 10}, {"DL", 5}, {"F", 7}});
     r.addDBText(r.detail, "d", "Power");
-    auto* title = r.report.EnsureBand<TppTitleBand>();
-    title->setmmHeight(kRowHeight);
+    auto* title = rowBand<TppTitleBand>(r);
     r.addLabel(title, "caption", "Grand total");
-    r.addCalc(title, "grand", "Power", TppDBCalc::dcSum);
+    addSum(r, title, "grand");
     TppGroup* group = r.addGroup("Country", "c");
-    r.addCalc(group->HeaderBand(), "total", "Power", TppDBCalc::dcSum)->setResetGroup(group);
+    addGroupSum(r, group->HeaderBand(), "total", group);
     QTemporaryDir dir;
     const QString file = dir.filePath("totals.pdf");
     ASSERT_EQ(report::printToPdf(r.report, file), 1);
